The edit controller tests mostly drive the box through keys and presses. They leave the operations an edit box calls directly without cases of their own: undo and its answer, deletion at the ends of the text, moving the caret alone, the selection message, and letting go of the owner. Field stepping at zero, across digit counts and on unsteppable fields is also open, as are the remaining step keys, forward Tab, Escape in an unchanged box, lower-half presses and the empty box's blink. Please cover these, under both editions where the behaviour is shared, without weakening existing checks.

The controller is a base class for the edit box of each edition, and its public interface is wider than the key map. `Undo`, `DeleteForward`, `DeleteBackward`, `DeleteRange`, `MoveCaret`, `SetSelection` and `ForgetOwner` are all callable by a box without any key event. A regression in one of them can pass unnoticed if a key happens to take another route or if only the resulting text is compared. I want each of these operations to have a case that names what it promises.

The declarations state those promises precisely enough to test. `Undo` answers how many steps there were, `MoveCaret` moves the caret alone and clamps it, and `SetSelection` tells the owner 20000013 when the selection changed. A stepped number never goes below 0, and a field longer than one character keeps two digits below 10. I take expectations from these statements and from the checks already in place, and I avoid points they leave open, such as whether a deletion that removes nothing marks a change.

Undo deserves its own test because its return value is the number of steps before the call, which is easy to confuse with the number left. I load "abcdef", delete the range 1 to 3 to get "adef", and type 'g' at the end to get "adefg". The three calls to `Undo` then answer 3, 2 and 1 and leave "adef", "abcdef" and an empty text. A fourth call answers 0. Before the second call the caret is put at 4, so the deleted "bc" has to return to its recorded start and not to wherever the caret stands.

The same test also covers the `record` argument. Inserting "xyz" and deleting its first character, both with `record` false, must leave `UndoCount` at 0 and the text at "yz", and a further `Undo` must not touch that text. Without this, an implementation that recorded everything would still satisfy the first half of the test.

For deletion a small table fits better than a sequence, since the interesting inputs are independent. With "abcdef" and the caret at 2, deleting forward gives "abdef" with the caret at 2, while deleting backward gives "acdef" with the caret at 1. A selection from 1 to 4 gives "aef" in both directions, and so does the same selection handed over as 4 to 1, which matters because the Qt rules keep the anchor and end as given. Forward at 6 and backward at 0 must leave the text alone and add no undo step.

In the key table, the row for Shift covers a letter under the JUCE rules only. I add the same letter under the Qt rules, and a digit, where Shift with '1' must type '!' as on a US layout. I also add the code `0x1200 | kXKeyHome` for the Qt edition. Its `keyLowByte` is false, so the whole code is compared, it is not Home, it types nothing, and the key must be reported as not handled with "abcd" unchanged.

Escape has a condition that the table cannot express, because each of its boxes has 'd' typed into it first. The edition's flag says Escape undoes the newest step of a changed box, so an unchanged box must keep its text even under the JUCE rules. If the pending flag were ignored, the loaded "abc" would vanish, since loading it is itself an undo step. The new test checks the text, the undo count and the absence of a commit, and compares the handled answer with `escapeHandled`.

The Tab check asserts only that Shift+Tab reaches the owner as backwards. An implementation that always passed true would satisfy it. Pressing Tab without modifiers right afterwards, when `tabBackwards` is already true, forces the flag to be written as false and the count to reach 2. For the step keys I use one fresh box per key, starting from "10:30": Up, Down, Page Up and Page Down must give "10:31", "10:29", "10:40" and "10:20", with exactly one request to the owner and one finished call each.

The arithmetic of field steps has edges that ordinary values do not reach. "1:00" down by 1 must stay "1:00", "1:10" down by 1 must become "1:09" and not "1:9", and "1:9" up by 1 must grow to "1:10". In the other direction "1:100" shrinks to "1:99", so the selection has to shrink with it. A field of letters and an eleven-digit number that does not fit 32 bits must come through untouched. I deliberately do not ask for 5 down by 10, because "never below 0" does not say outright whether such a step stops at 0 or is refused.

Each of those step cases also checks that the selection still runs from 2 to the end of the text and that `UndoCount` is still 1. The model replaces the number without an undo step, so the only step is the initial load. If a step were recorded, undoing a typed change after stepping would take several presses, and only this count would reveal it directly.

The zone test currently ends with the read-only box answering 0. `TakesInput` has a second half, the owner's disable rule, so I check that too after making the box writable again. Then I press at (35, 8), which the fake's `ZoneAt` places in the lower half since 8 is not below 5. The text stands at "01:04", so the press must give "01:03" and one repeat "01:02". That exercises the remembered direction, which the upper half alone cannot distinguish from a fixed upward step.

In the drag test, `box.Release()` is called and its answer is dropped, so a release that wrongly answered false would go unnoticed. I assert that it answers true, and that a second release answers false because the button is no longer down. At the start of the same loop, a drag and a release before any press must both answer false. These are plain answers about the button state, so they add no dependence on where the caret sits after loading.

The selection message has no symbolic name that I can rely on, so I give 20000013 a local constant next to its test. Selecting 1 to 4 must send it once, repeating the identical selection must send nothing more, and collapsing to 2 must send it again. None of these may count as a commit. For `ForgetOwner`, a disabled owner blocks input beforehand. Afterwards the box takes input again, and ending an edit with a pending change must reach neither the handler nor `EditorFinished`, because the editor may already be gone.

The blink test uses an empty box because `FocusGained` selects everything and a selection suppresses blinking. With no text there is nothing to select, so the first pulse hides the caret and the second shows it again, and an unfocused box does not blink before or after. I keep the new cases as separate tests or short additions to existing ones, and I loop over both editions wherever `XEditBoxEdition` states no difference. One large shared scenario would be shorter, but a failure in it would be harder to place.

@@ -1,6 +1,7 @@
 // The edit controller of the edit boxes: the key map under each edition's rules (caret keys,
-// Shift selection, undo keys, Escape, typing), commits, presses and drags, field stepping
-// and the step zones, driven through a box that records what the controller asks of it.
+// Shift selection, undo keys, Escape, typing), the operations a box calls directly (undo,
+// deletion, caret moves, selection, letting go of the owner), commits, presses and drags, field
+// stepping and the step zones, driven through a box that records what the controller asks of it.
 #include "models/XEditController.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,41 @@
     }
 }
 
+TEST(EditController, MoveCaretMovesTheCaretAloneAndStopsAtTheEnds) {
+    for (Edition e : {kQt, kJuce}) {
+        FakeBox box(RulesOf(e));
+        box.Load("abcdef");
+        box.SetSelection(XEditPos(2), XEditPos(4), true);
+        box.MoveCaret(-10);
+        EXPECT_EQ(box.Caret().x, 0);
+        box.MoveCaret(1);
+        EXPECT_EQ(box.Caret().x, 1);
+        box.MoveCaret(10);
+        EXPECT_EQ(box.Caret().x, 6);
+        EXPECT_EQ(box.SelectionStart().x, 2);
+        EXPECT_EQ(box.SelectionStop().x, 4);
+    }
+}
+
+// What the box tells its owner when the selection changed.
+constexpr int32 kSelectionChangedCode = 20000013;
+
+TEST(EditController, OnlyAChangedSelectionIsToldToTheOwner) {
+    for (Edition e : {kQt, kJuce}) {
+        FakeBox box(RulesOf(e));
+        box.Load("abcdef");
+        box.SetSelection(XEditPos(0), XEditPos(0), true);
+        box.told.clear();
+        box.SetSelection(XEditPos(1), XEditPos(4), true);
+        EXPECT_EQ(box.Count(kSelectionChangedCode), 1);
+        box.SetSelection(XEditPos(1), XEditPos(4), true);  // the same again
+        EXPECT_EQ(box.Count(kSelectionChangedCode), 1);
+        box.SetSelection(XEditPos(2), XEditPos(2), true);
+        EXPECT_EQ(box.Count(kSelectionChangedCode), 2);
+        EXPECT_EQ(box.Count(kXMsgEditCommit), 0);
+    }
+}
+
 // ---- editing keys ----
 
 struct EditCase {
@@ -183,6 +219,9 @@
         {"qt key that types nothing is not handled", kQt, 200, 0, false, "abcd", true, 0},
         {"juce key that types nothing is handled", kJuce, 200, 0, true, "abcd", true, 0},
         {"shift types the upper case", kJuce, 'x', kXModShift, true, "abcdX", true, 0},
+        {"qt shift types the upper case", kQt, 'x', kXModShift, true, "abcdX", true, 0},
+        {"shift types the sign on a digit's key", kQt, '1', kXModShift, true, "abcd!", true, 0},
+        {"qt keys compare their whole code", kQt, 0x1200 | kXKeyHome, 0, false, "abcd", true, 0},
     };
     for (const EditCase& c : cases) {
         FakeBox box(RulesOf(c.edition));
@@ -201,6 +240,89 @@
     }
 }
 
+// The loaded text is an undo step too, so an Escape that undid without a pending change would
+// empty the box.
+TEST(EditController, EscapeLeavesTheTextOfAnUnchangedBox) {
+    for (Edition e : {kQt, kJuce}) {
+        FakeBox box(RulesOf(e));
+        box.Load("abc");
+        box.SetCommitPending(false);
+        EXPECT_EQ(box.HandleKey(kXKeyEscape, 0), RulesOf(e).escapeHandled);
+        EXPECT_EQ(box.Text(), "abc");
+        EXPECT_EQ(box.UndoCount(), 1);
+        EXPECT_EQ(box.Count(kXMsgEditCommit), 0);
+    }
+}
+
+TEST(EditController, UndoTakesBackOneStepACallAndAnswersHowManyThereWere) {
+    for (Edition e : {kQt, kJuce}) {
+        FakeBox box(RulesOf(e));
+        EXPECT_EQ(box.Undo(), 0);
+        box.Load("abcdef");
+        box.DeleteRange(XEditPos(1), XEditPos(3), true);
+        EXPECT_EQ(box.Text(), "adef");
+        box.SetSelection(XEditPos(4), XEditPos(4), true);
+        ASSERT_TRUE(box.HandleKey('g', 0));
+        EXPECT_EQ(box.Text(), "adefg");
+
+        EXPECT_EQ(box.Undo(), 3);
+        EXPECT_EQ(box.Text(), "adef");
+        // The deleted text goes back to where it was, not to the caret.
+        box.SetSelection(XEditPos(4), XEditPos(4), true);
+        EXPECT_EQ(box.Undo(), 2);
+        EXPECT_EQ(box.Text(), "abcdef");
+        EXPECT_EQ(box.Undo(), 1);
+        EXPECT_EQ(box.Text(), "");
+        EXPECT_EQ(box.Undo(), 0);
+
+        // Changes made without a record cannot be undone.
+        box.InsertText(U("xyz"), false);
+        box.DeleteRange(XEditPos(0), XEditPos(1), false);
+        EXPECT_EQ(box.UndoCount(), 0);
+        EXPECT_EQ(box.Undo(), 0);
+        EXPECT_EQ(box.Text(), "yz");
+    }
+}
+
+struct DeleteCase {
+    const char* name;
+    int32 selA, selB;  // SetSelection in "abcdef" before the deletion
+    bool forward;
+    const char* text;  // afterwards
+    int32 caret;
+};
+
+TEST(EditController, DeletionTakesTheSelectionElseTheNeighbourOfTheCaret) {
+    const DeleteCase cases[] = {
+        {"forward takes the character after the caret", 2, 2, true, "abdef", 2},
+        {"backward takes the character before the caret", 2, 2, false, "acdef", 1},
+        {"forward takes the selection", 1, 4, true, "aef", 1},
+        {"backward takes the selection", 1, 4, false, "aef", 1},
+        {"a selection given backwards", 4, 1, true, "aef", 1},
+        {"forward at the end", 6, 6, true, "abcdef", 6},
+        {"backward at the start", 0, 0, false, "abcdef", 0},
+    };
+    for (Edition e : {kQt, kJuce}) {
+        for (const DeleteCase& c : cases) {
+            FakeBox box(RulesOf(e));
+            box.Load("abcdef");
+            box.SetCommitPending(false);
+            box.SetSelection(XEditPos(c.selA), XEditPos(c.selB), true);
+            if (c.forward)
+                box.DeleteForward();
+            else
+                box.DeleteBackward();
+            EXPECT_EQ(box.Text(), c.text) << c.name;
+            EXPECT_EQ(box.Caret().x, c.caret) << c.name;
+            EXPECT_FALSE(box.HasSelection()) << c.name;
+            if (box.Length() < 6)
+                EXPECT_TRUE(box.IsCommitPending()) << c.name;
+            else
+                EXPECT_EQ(box.UndoCount(), 1) << c.name;  // the loaded text only
+        }
+    }
+}
+
 TEST(EditController, TypingReplacesTheSelectionAndHonoursOwnerAndNumericBox) {
     FakeBox box(kQtEditBoxEdition);
     box.Load("12:34");
@@ -234,6 +356,9 @@
     EXPECT_TRUE(box.HandleKey(kXKeyTab, kXModShift));
     EXPECT_EQ(box.tabs, 1);
     EXPECT_TRUE(box.tabBackwards);
+    EXPECT_TRUE(box.HandleKey(kXKeyTab, 0));
+    EXPECT_EQ(box.tabs, 2);
+    EXPECT_FALSE(box.tabBackwards);
     // The whole field must be selected, or StepField changes nothing. Up takes 59 to 60 by 1, Page
     // Down takes 60 to 50 by 10.
     box.SetSelection(XEditPos(3), XEditPos(5), true);
@@ -244,6 +369,34 @@
     EXPECT_EQ(box.steps[1], std::make_pair(false, 10));
     EXPECT_EQ(box.Text(), "10:50");
     EXPECT_EQ(box.finished, 2);
+}
+
+struct StepKeyCase {
+    int32 key;
+    bool up;
+    int32 amount;
+    const char* text;  // "10:30" afterwards
+};
+
+TEST(EditController, EachStepKeyHasItsDirectionAndAmount) {
+    const StepKeyCase cases[] = {
+        {kXKeyUp, true, 1, "10:31"},
+        {kXKeyDown, false, 1, "10:29"},
+        {kXKeyPageUp, true, 10, "10:40"},
+        {kXKeyPageDown, false, 10, "10:20"},
+    };
+    for (Edition e : {kQt, kJuce}) {
+        for (const StepKeyCase& c : cases) {
+            FakeBox box(RulesOf(e));
+            box.Load("10:30");
+            box.SetSelection(XEditPos(3), XEditPos(5), true);
+            EXPECT_TRUE(box.HandleKey(c.key, 0)) << c.key;
+            ASSERT_EQ(box.steps.size(), 1u) << c.key;
+            EXPECT_EQ(box.steps[0], std::make_pair(c.up, c.amount)) << c.key;
+            EXPECT_EQ(box.Text(), c.text) << c.key;
+            EXPECT_EQ(box.finished, 1) << c.key;
+        }
+    }
 }
 
 // ---- fields and time fields ----
@@ -268,6 +421,37 @@
     }
 }
 
+struct FieldStepCase {
+    const char* before;  // the field after "1:" is selected
+    bool up;
+    const char* after;
+};
+
+TEST(EditController, FieldStepStopsAtZeroAndKeepsTwoDigits) {
+    const FieldStepCase cases[] = {
+        {"1:00", false, "1:00"},
+        {"1:10", false, "1:09"},
+        {"1:09", true, "1:10"},
+        {"1:5", false, "1:4"},  // one digit stays one digit
+        {"1:9", true, "1:10"},
+        {"1:100", false, "1:99"},
+        {"1:ab", true, "1:ab"},                    // not a number
+        {"1:99999999999", true, "1:99999999999"},  // does not fit 32 bits
+    };
+    for (Edition e : {kQt, kJuce}) {
+        for (const FieldStepCase& c : cases) {
+            FakeBox box(RulesOf(e));
+            box.Load(c.before);
+            box.SetSelection(XEditPos(2), XEditPos(box.Length()), true);
+            box.StepField(c.up, 1);
+            EXPECT_EQ(box.Text(), c.after) << c.before;
+            EXPECT_EQ(box.SelectionStart().x, 2) << c.before;
+            EXPECT_EQ(box.SelectionStop().x, box.Length()) << c.before;
+            EXPECT_EQ(box.UndoCount(), 1) << c.before;  // a field step is no undo step
+        }
+    }
+}
+
 TEST(EditController, TimeFieldCaretKeysCommitAChangedSelectedField) {
     for (Edition e : {kQt, kJuce}) {
         FakeBox box(RulesOf(e));
@@ -309,6 +493,18 @@
 
     box.SetReadOnly(true);
     EXPECT_EQ(box.ZoneFor(true, true), 0);
+    box.SetReadOnly(false);
+    box.disabled = true;
+    EXPECT_EQ(box.ZoneFor(true, true), 0);
+    box.disabled = false;
+
+    box.Press(XPoint(35, 8));  // the lower half: the press and its repeats step down
+    EXPECT_EQ(box.Text(), "01:03");
+    EXPECT_TRUE(box.repeating);
+    box.RepeatStep();
+    EXPECT_EQ(box.Text(), "01:02");
+    EXPECT_TRUE(box.Release());
+    EXPECT_FALSE(box.repeating);
 }
 
 // ---- presses and drags ----
@@ -317,6 +513,8 @@
     for (Edition e : {kQt, kJuce}) {
         FakeBox box(RulesOf(e));
         box.Load("abcdef");
+        EXPECT_FALSE(box.Drag(XPoint(50, 5)));  // no button down yet
+        EXPECT_FALSE(box.Release());
         box.SetCommitPending(true);
         // x = 20 is index 2. The press commits the change pending from before, and the caret
         // placed at 2 becomes the anchor of the drags below: to 5 gives 2 to 5, back to 0 gives 0
@@ -332,7 +530,8 @@
         EXPECT_TRUE(box.Drag(XPoint(0, 5)));  // back past the anchor
         EXPECT_EQ(box.SelectionStart().x, 0);
         EXPECT_EQ(box.SelectionStop().x, 2);
-        box.Release();
+        EXPECT_TRUE(box.Release());
+        EXPECT_FALSE(box.Release());  // already up
         EXPECT_FALSE(box.Drag(XPoint(40, 5)));
     }
 }
@@ -371,6 +570,41 @@
     EXPECT_EQ(box.finished, 3);
 }
 
+TEST(EditController, AForgottenOwnerIsNeitherAskedNorTold) {
+    for (Edition e : {kQt, kJuce}) {
+        FakeBox box(RulesOf(e));
+        box.Load("abc");
+        box.disabled = true;
+        EXPECT_TRUE(box.OwnerDisabled());
+        EXPECT_FALSE(box.TakesInput());
+        box.ForgetOwner();
+        EXPECT_EQ(box.EditOwner(), nullptr);
+        EXPECT_FALSE(box.OwnerDisabled());
+        EXPECT_TRUE(box.TakesInput());
+        box.told.clear();
+        box.SetCommitPending(true);
+        box.EditingEnded();
+        EXPECT_TRUE(box.told.empty());
+        EXPECT_EQ(box.finished, 0);
+    }
+}
+
+// Gaining the focus selects all, which is nothing in an empty box, so its caret blinks at once.
+TEST(EditController, AnEmptyFocusedBoxBlinksItsCaretOffAndOn) {
+    for (Edition e : {kQt, kJuce}) {
+        FakeBox box(RulesOf(e));
+        EXPECT_FALSE(box.BlinkCaret());  // not focused yet
+        box.FocusGained();
+        EXPECT_TRUE(XEditController::CaretShown());
+        EXPECT_TRUE(box.BlinkCaret());
+        EXPECT_FALSE(XEditController::CaretShown());
+        EXPECT_TRUE(box.BlinkCaret());
+        EXPECT_TRUE(XEditController::CaretShown());
+        box.FocusLost();
+        EXPECT_FALSE(box.BlinkCaret());
+    }
+}
+
 TEST(EditController, OneFocusedBoxBlinksAndALaterOneTakesOver) {
     FakeBox a(kQtEditBoxEdition);
     FakeBox b(kJuceEditBoxEdition);
